Converting a page to colour-table indices does more work per pixel than it needs to. A row of blank paper is filled four pixels at a time, and rows read from an image file are then walked again, one pixel at a time, to count the indices. PDF pages pay for that count too, although nobody reads it.

Please make the cost of a row follow its runs of one colour, with the count taken during the conversion and only where a caller asks for it. The indices and the counts must stay exactly as they are today.

Most of a scanned or rendered page is paper, so the typical row is a few long runs of one 32-bit word. The conversion half knows this: `ConvertitLigne` remembers the last word and its index, and when the next four words equal that word it writes four index bytes with one `memset`. It never looks further than those four words, though, so a blank row becomes a long series of four-byte fills.

Counting knows nothing of runs. After `ConvertitLigne` returns, `LignesLecture` goes over the bytes just written and increments `l->compte[sortie[x]]` for each pixel. On a blank row this is the same counter loaded, incremented and stored once per pixel, each step waiting for the one before. That probably costs more than the four-word conversion it follows.

The count is also made where it has no reader. `RendPagePdfEn8` declares a local `compte[256]`, hands it to the reader through `lecture.compte`, and returns only `lecture.image`. The array disappears with the function, so every pixel of a PDF page is counted for nothing. The function needs the array only because `LignesLecture` increments through the pointer unconditionally.

The run is the natural unit for both jobs. Once the end of a run is known, the bytes can be written with one `memset` of its length and the count raised by one addition of that length. I therefore let `ConvertitLigne` advance from run to run and give it the `compte` pointer, where null means that no count is wanted.

The search for the end of a run goes into a small helper, `FinSuite`. It keeps the existing technique of comparing two 64-bit halves with the doubled word, but it loops while groups of four match and then finishes word by word. The group test keeps the bound `x + 4 <= w`, and the single-word loop tests `x < w` before it reads, so nothing past the row is touched.

Take a row of 10 words: eight of 0xFFFFFFFF, then two of 0xFF000000, with nothing remembered yet. Today pixel 0 is looked up and stored, pixels 1 to 4 are filled together, and pixels 5 to 9 are stored one at a time, because the groups starting at 5 and 6 contain black and a group starting at 7 or later would pass the row's end. `LignesLecture` then makes 10 increments. With runs, `FinSuite` starts at 2, accepts the group 2 to 5, rejects the group 6 to 9, and steps singly to 8. That gives one fill of 8 bytes and one addition of 8, then one fill of 2 bytes and one addition of 2. The bytes and the totals are the same.

The gain grows with the width. A blank row of 2480 pixels that continues the remembered white takes 620 four-byte fills today, plus 2480 increments when it comes from an image file. By runs it takes one fill and one addition. The words must still all be compared, so the cost of reading the row remains; what disappears is the piecemeal writing and the second walk.

The opposite case deserves care. On a noisy scan neighbouring words mostly differ, and a `memset` of length 1 for each pixel would make such pages slower. So the loop first compares only the next word. If it differs, the pixel is a plain byte store, and `FinSuite` is not called at all. Such a pixel also no longer pays for the sixteen-byte copy and comparison that the present loop tries before almost every pixel. Runs of two or three pixels do go through `memset` with a variable length, which I accept because the call replaces several stores and increments.

The lookup of a new word stays as it stands, including the kept index of each opaque grey and the `premier` flag. The flag still matters: `mot` starts at 0, and 0 is also a fully transparent pixel, so without the flag a row starting with such a pixel would take the initial `index` instead of asking. The remembered word is still written back after the row, so a colour that continues on the next row is not looked up again.

I considered keeping the separate count and merely skipping it when `compte` is null. That would relieve PDF pages but leave image files with the second walk, and it would count from bytes whose run lengths had been known a moment earlier. I also considered comparing whole rows with the previous one, but that helps only rows that repeat exactly, while runs also serve the margins and the gaps between lines of text.

`ConvertitOffscreen32En8` has to change because it calls `ConvertitLigne` itself, with its own copy of the port handling and the row loop. With an optional count there is no longer any reason for that copy: a 32-bit off-screen is one band of `h` rows starting at row 0, with `KivoGetBitMapRowBytes` as its stride. Going through `DebutLecture` and `LignesLecture` leaves one path from words to indices for all three sources. The colour table must still be asked with the 8-bit image as the current port, and `LignesLecture` has to meet that need for image files already; it puts the remembered port back after its rows.

Callers should see no difference. `ChargeImageEn8` still has to fill the caller's 256 counts, since page loading passes an array to it and `PourcentageEncreCompte` works from such counts. `ConvertitOffscreen32En8` still gives null when the new image cannot be made, now because `DebutLecture` returns false. Its signature and that of `RendPagePdfEn8` stay the same.

Tests should pin the boundaries of the runs. Rows of 1 to 12 pixels, with the colour change placed at each position in turn, cover runs that end inside a group of four, at its edge and at the end of the row. Each resulting byte should equal the index of its word looked up alone. A row that starts with the word 0 on a fresh conversion, and a colour that runs from the end of one row into the next, cover the remembered state.

For the counts, the useful check is to recount the pixels of the image that `ChargeImageEn8` returns and compare all 256 values. A file that mixes blank rows with noise exercises both branches. A PDF page can be compared byte for byte with the conversion of the same words from an off-screen, provided both are rendered in the same way, which still has to be checked for pages drawn in several bands.

@@ -14,7 +14,7 @@
 // laid over white first, so that transparent parts of an image read as paper.
 namespace {
 
-// The index of the last word seen, kept from pixel to pixel and row to row:
+// The index of the last run's word, kept from run to run and row to row:
 // runs of one colour ask the colour table once. The index of each opaque
 // grey, once asked, is kept too: a grey page's noise asks the table 256
 // times at most.
@@ -35,24 +35,30 @@
   return static_cast<uint8_t>(Color2Index(&c));
 }
 
-// One row of words to indices, with the 8-bit off-screen current.
-void ConvertitLigne(const uint32_t* ligne, uint8_t* sortie, int32_t w, DernierIndex* d) {
+// The end of a run of `mot` known to reach x: the first position from x whose
+// word differs, or w when the run goes to the end of the row.
+int32_t FinSuite(const uint32_t* ligne, int32_t x, int32_t w, uint32_t mot) {
+  const uint64_t motDouble = (static_cast<uint64_t>(mot) << 32) | mot;
+  // Four words at a time while they are all the same, then one by one.
+  while (x + 4 <= w) {
+    uint64_t deux[2];
+    std::memcpy(deux, ligne + x, 16);
+    if (deux[0] != motDouble || deux[1] != motDouble) break;
+    x += 4;
+  }
+  while (x < w && ligne[x] == mot) ++x;
+  return x;
+}
+
+// One row of words to indices, run by run, with the 8-bit off-screen current.
+// The length of each run is added to the count of its index, unless `compte`
+// is null.
+void ConvertitLigne(const uint32_t* ligne, uint8_t* sortie, int32_t w, DernierIndex* d, int64_t* compte) {
   // Kept in locals: the bytes written could otherwise be the remembered ones.
   uint32_t mot = d->mot;
   uint8_t index = d->index;
   bool premier = d->premier;
-  for (int32_t x = 0; x < w; ++x) {
-    // Four words like the last one are four times its index.
-    if (!premier && x + 4 <= w) {
-      uint64_t deux[2];
-      std::memcpy(deux, ligne + x, 16);
-      const uint64_t motDouble = (static_cast<uint64_t>(mot) << 32) | mot;
-      if (deux[0] == motDouble && deux[1] == motDouble) {
-        std::memset(sortie + x, index, 4);
-        x += 3;
-        continue;
-      }
-    }
+  for (int32_t x = 0, fin = 0; x < w; x = fin) {
     const uint32_t p = ligne[x];
     if (premier || p != mot) {
       const uint32_t v = p & 0xFF;
@@ -65,21 +71,31 @@
       mot = p;
       premier = false;
     }
-    sortie[x] = index;
+    // A pixel alone, the usual run of a noisy page, is one plain store.
+    fin = x + 1;
+    if (fin < w && ligne[fin] == p) {
+      fin = FinSuite(ligne, fin + 1, w, p);
+      std::memset(sortie + x, index, static_cast<size_t>(fin - x));
+    } else {
+      sortie[x] = index;
+    }
+    if (compte) compte[index] += fin - x;
   }
   d->mot = mot;
   d->index = index;
   d->premier = premier;
 }
 
-// An image file read band by band into a page image, each index counted.
+// 32-bit rows taken band by band into a page image, whether they come from an
+// image file, a PDF page or an off-screen (a single band); each index is
+// counted when the caller wants the counts.
 struct LecturePage {
   KivoOffscreen* image = nullptr;
   uint8_t* pixels = nullptr;
   int32_t rowBytes = 0;
   int32_t largeur = 0;
   DernierIndex dernier;
-  int64_t* compte = nullptr;
+  int64_t* compte = nullptr;  // 256 counts, or null when nobody reads them
 };
 
 bool DebutLecture(void* donnees, int32_t largeur, int32_t hauteur) {
@@ -99,8 +115,7 @@
   for (int32_t k = 0; k < nombre; ++k) {
     const auto* ligne = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(mots) + static_cast<size_t>(k) * stride);
     uint8_t* sortie = l->pixels + static_cast<size_t>(premiere + k) * l->rowBytes;
-    ConvertitLigne(ligne, sortie, l->largeur, &l->dernier);
-    for (int32_t x = 0; x < l->largeur; ++x) ++l->compte[sortie[x]];
+    ConvertitLigne(ligne, sortie, l->largeur, &l->dernier, l->compte);
   }
   SetPort(remembered);
 }
@@ -110,20 +125,12 @@
 KivoOffscreen* ConvertitOffscreen32En8(KivoOffscreen* source) {
   if (!source || source->depth != 32) return nullptr;
   const int16_t w = KivoOffscreenWidth(source), h = KivoOffscreenHeight(source);
-  KivoOffscreen* resultat = CreeOffscreen(w, h, 8);
-  if (!resultat) return nullptr;
-  uint8_t* destination = GetPixelsOffscreen(resultat);
-  const int32_t rbDestination = PixelsRowBytes;
-  const auto* base = reinterpret_cast<const uint8_t*>(KivoGetBitMapBase(&source->portBits));
-  const int32_t rbSource = KivoGetBitMapRowBytes(&source->portBits);
-  KivoPort* remembered = qd.thePort;
-  SetPort(resultat);
-  DernierIndex dernier;
-  for (int32_t y = 0; y < h; ++y)
-    ConvertitLigne(reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * rbSource),
-                   destination + static_cast<size_t>(y) * rbDestination, w, &dernier);
-  SetPort(remembered);
-  return resultat;
+  // The whole off-screen is one band of h rows; no count is asked.
+  LecturePage lecture;
+  if (!DebutLecture(&lecture, w, h)) return nullptr;
+  const auto* mots = reinterpret_cast<const uint32_t*>(KivoGetBitMapBase(&source->portBits));
+  LignesLecture(&lecture, 0, h, mots, KivoGetBitMapRowBytes(&source->portBits));
+  return lecture.image;
 }
 
 KivoOffscreen* ChargeImageEn8(const char* chemin, int64_t compte[256]) {
@@ -137,9 +144,7 @@
 }
 
 KivoOffscreen* RendPagePdfEn8(KivoPDFPage* page, float facteur, OSErr* erreur) {
-  int64_t compte[256] = {};
-  LecturePage lecture;
-  lecture.compte = compte;
+  LecturePage lecture;  // no count: the caller gets the image alone
   const KivoImageRowsReader lecteur{DebutLecture, LignesLecture, &lecture};
   *erreur = KivoRenderPDFPageRows(page, facteur, lecteur);
   if (*erreur == noErr) return lecture.image;
